The JSON log tests do not fail cleanly when the log misbehaves. In the stuck-writer test, the loop that empties the pipe runs forever if the log never reports its lines as written, and it treats a failed read as an empty pipe. There and in the rotation test, a line without its expected field is dereferenced anyway, which can end the whole test program. Such faults should show up as ordinary test failures: the reading must end after a limited time, and the messages must name the failed read or the bad line. A healthy log must still pass.

These tests exist to catch a log that writes the wrong thing or stops writing, yet two of them handle exactly that case badly. QueueIsBoundedWhileTheWriterIsStuck can run without end, and both it and the rotation test can dereference something that is not there. In neither case does the developer get a message about what went wrong, so I want these faults to become normal GoogleTest failures.

The endless case is the `while (true)` loop over `::read`. Its only exit is the branch that sees `written` set, and `written` becomes true only when `log.flush` returns true. Suppose the writer loses track of a line and `flush` keeps returning false. The read then finds the pipe empty and returns -1, `written` is still false, `flush` waits up to one millisecond, and the same round repeats forever. With the new loop the same log gets 30 seconds, after which the test fails and says how many bytes arrived.

I put the deadline in the loop condition and not only in the branch for an empty pipe. A writer that sends the same line over and over would keep `n` above zero, so a check in the empty branch might never be reached. Thirty seconds is generous for the data involved: the queue is limited to 64 KiB, and the test already requires that more than 90000 of the 100000 lines are dropped. A slow machine should therefore not hit the limit with a healthy log.

The loop also mixes up two results of `::read`. The descriptor is opened with `O_NONBLOCK`, so -1 with `EAGAIN` means that the pipe is empty for now. Any other error lands in the same branches today: before `written` is set it causes another round, and afterwards it counts as proof that the pipe is empty. I report such an error with its `strerror` text and stop reading. A result of 0 keeps its present treatment as an empty pipe, because it is not an error and the later comparison of line counts still judges what arrived.

Leaving the loop early creates a second problem. The log is still alive at that point, and its destructor writes what is waiting before it stops the writer thread. If nobody reads the pipe any more and it fills up, the writer blocks and the destructor waits for it, so the hang would only move to the end of the scope. Closing the reading side before returning avoids this, because a blocked write to a pipe without a reader wakes up and fails with `EPIPE`. The log promises that a record it cannot write is simply lost, so the writer probably gives up on that error and finishes.

Closing the reader has a side effect of its own: by default such a write raises `SIGPIPE`, which ends the process and would again replace a test failure with a dead test program. So the signal has to be ignored while the log lives. I do this with a small guard class that restores the previous handler, declared at the start of the test so that it is destroyed after the log, on the early return as well. Ignoring the signal only on the failing path would take less code, but it would leave the changed handler behind for the tests that run later. On the normal path the reader stays open until the log is gone, so the guard has no effect there.

The other weakness is in how fields are read. `line["n"]` gives a null pointer when the key is missing, and `asInt` gives an empty optional when the value is not a whole number. The expression `*line["n"]->asInt()` checks neither. For the line `{"event":"e","pid":1}` it calls a member through a null pointer, and for `{"n":"1040"}` it dereferences an empty optional. Both are undefined behaviour, and the first most likely crashes.

A helper, `integerOf`, now does this read for the rotation numbers and for the `lines` count of a drop note. When there is no integer, it records a failure that contains the whole line and returns 0. Zero is a safe substitute: it lies in none of the number ranges that the rotation test expects, and it adds nothing to `noted`. Throwing an exception would also produce a failure, but it would stop at the first bad line and hide the remaining comparisons.

The counting loop has the same flaw with `*line["event"]`. Checking only for null and then counting the line as accepted would be wrong, since a line without an event could make up for a lost one in `lines`. I therefore count a line only when its event is "busy", which is the one name that this test passes to `event`. A line with any other event, or with none, is reported as unexpected. Drop notes still go into `noted` as before.

The existing checks keep their meaning: `lines` must equal `accepted`, and `noted` must equal `log.dropped()`. A healthy log writes only "busy" lines and "log.dropped" notes here and lets `flush` succeed, so it passes as it does today. No separate test is needed for the failing paths, because reaching them would take a deliberately broken log. What deserves care in review is the order of destruction, with the log going before the signal guard.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vexo::wire {
 namespace {
@@ -74,6 +78,14 @@
     return lines;
 }
 
+// The integer under `key`; a line without one fails the test and reads as 0.
+std::int64_t integerOf(const JSON& line, std::string_view key) {
+    const JSON* value = line[key];
+    const std::optional<std::int64_t> number = value ? value->asInt() : std::nullopt;
+    if (!number) ADD_FAILURE() << "No integer \"" << key << "\" in " << line.data();
+    return number.value_or(0);
+}
+
 TEST_F(JSONLogTest, RotatesAtItsSizeAndKeepsTwoOldFiles) {
     const auto file = folder / "engine.jsonl";
     const std::size_t lineSize = JSONLog::line("e", {{"n", 1000}}, ::getpid(), logNoon).size() + 1;
@@ -85,7 +97,7 @@
     // 45 lines of which a file holds 10: the last 5 in the file, 10 in each old one, the rest gone.
     const auto numbers = [&](const std::filesystem::path& path) {
         std::vector<std::int64_t> n;
-        for (const JSON& line : linesOf(path)) n.push_back(*line["n"]->asInt());
+        for (const JSON& line : linesOf(path)) n.push_back(integerOf(line, "n"));
         return n;
     };
     const auto range = [](std::int64_t from, std::int64_t to) {
@@ -107,7 +119,20 @@
     EXPECT_EQ(numbers(folder / "engine.jsonl.1"), range(1040, 1045));
 }
 
+// Ignores SIGPIPE while it lives: a write to a pipe without a reader fails instead of ending the process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() = default;
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, old_); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*old_)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 TEST_F(JSONLogTest, QueueIsBoundedWhileTheWriterIsStuck) {
+    PipeSignalIgnored noSignal;  // outlives the log, whose writer may lose its reader below
     // A pipe nobody reads: the writer blocks once it is full, and lines pile up in the queue.
     const auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -128,24 +153,37 @@
         std::string all;
         char buffer[65536];
         bool written = false;
-        while (true) {
+        bool drained = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!drained && std::chrono::steady_clock::now() < deadline) {
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0) {
                 all.append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "Cannot read the pipe: " << std::strerror(errno);
+                break;
             } else if (written) {
-                break;  // everything was written before this read found the pipe empty
+                drained = true;  // everything was written before this read found the pipe empty
             } else {
                 written = log.flush(std::chrono::milliseconds(1));
             }
+        }
+        if (!drained) {
+            // Without a reader a blocked write fails, so the log's destructor need not wait for it.
+            ::close(reader);
+            FAIL() << "The pipe was not read to its end; " << all.size() << " bytes arrived";
         }
         std::size_t lines = 0;
         std::uint64_t noted = 0;
         for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
             const JSON line = JSON::decode(std::string_view(all).substr(start, end - start));
-            if (*line["event"] == JSON("log.dropped")) {
-                noted += static_cast<std::uint64_t>(*line["lines"]->asInt());
+            const JSON* event = line["event"];
+            if (event && *event == JSON("log.dropped")) {
+                noted += static_cast<std::uint64_t>(integerOf(line, "lines"));
+            } else if (event && *event == JSON("busy")) {
+                ++lines;
             } else {
-                ++lines;
+                ADD_FAILURE() << "Unexpected line: " << line.data();
             }
         }
         EXPECT_EQ(lines, accepted);
